The HTTPGETFILE tests don't check that a successful fetch fully replaces an existing file of the same name. They also skip failures from too many redirects, an oversized declared length and a connection closed unanswered. Cover these, so users' saved files stay trustworthy.

HTTPGETFILE promises to write its file when the whole body arrives with a 2xx status. The success checks end by expecting exactly `levels` and `page.txt` in the working folder, and none of them is about a name that already holds something. The comment on the failure test does speak of an old file staying as it was, but its table pairs `kept.txt` with just `/dropped` and `/missing`. `/redirect/6`, `/huge` and `/no-answer` do not appear there for either name.

Replacement deserves its own test, because an implementation that opens the old file without truncating it could pass on a new name and still leave a tail behind. If 100000 bytes of `x` sit in `page.txt` and `/hello` is fetched, the file must end up as the 21 bytes of "hello from the server". Today nothing in these lines would catch the remaining `x` bytes. I use three old contents: empty, the shorter "old", and the long one. After each fetch I check the status, the full content and the folder listing, so a leftover temporary file also fails the test.

For the failures, I extend the existing table instead of writing another test, since each row already carries a path, a name and a status. The three new rows use `kept.txt`, where a wrong write would destroy data as well as leave a stray file. `/redirect/6` needs one redirect more than `kHttpRedirectLimit`, `/huge` declares 17825792 bytes against the 16777216 of `kHttpAnswerLimit`, and `/no-answer` closes without sending anything. The documented status is 0 when there is no answer, and the header counts too many redirects and an oversized answer among those cases, so all three rows expect 0.

The order of the rows matters. `/missing` with `kept.txt` stays last, because the checks after the loop probably read the error line of the final case. I leave out a second `/slow` row, as it would wait out the 2 second limit again for a failure the table already has. The server already offers every path I need, so nothing else has to change.

@@ -141,6 +141,17 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"levels", "page.txt"}));
 }
 
+// A whole fetch takes the place of an old file of the name: nothing of the old text is left,
+// whether it was shorter or longer than the new one.
+TEST_F(Http, WholeFetchReplacesTheOldFile) {
+  for (const std::string& old : {std::string(), std::string("old"), std::string(100000, 'x')}) {
+    std::ofstream(folder_ / "page.txt") << old;
+    EXPECT_EQ(HTTPGETFILE(url("/hello").c_str(), "page.txt"), 200) << error_line();
+    EXPECT_EQ(read_file(folder_ / "page.txt"), "hello from the server") << old.size();
+    EXPECT_EQ(files(), std::vector<std::string>{"page.txt"}) << old.size();
+  }
+}
+
 // A fetch that fails leaves no file, not even its temporary one, and an old file of the name
 // as it was.
 TEST_F(Http, FailedFetchLeavesNoFile) {
@@ -152,8 +163,9 @@
     Number status;
   };
   const Case cases[] = {
-      {"/missing", "new.txt", 404}, {"/dropped", "new.txt", 0},  {"/huge-chunked", "new.txt", 0},
-      {"/slow", "new.txt", 0},      {"/dropped", "kept.txt", 0}, {"/missing", "kept.txt", 404},
+      {"/missing", "new.txt", 404}, {"/dropped", "new.txt", 0},    {"/huge-chunked", "new.txt", 0},
+      {"/slow", "new.txt", 0},      {"/dropped", "kept.txt", 0},   {"/redirect/6", "kept.txt", 0},
+      {"/huge", "kept.txt", 0},     {"/no-answer", "kept.txt", 0}, {"/missing", "kept.txt", 404},
   };
   for (const Case& c : cases) {
     set_net_error("");
